The start benchmark can only run a program bare, so there is no way to measure how long it takes to show its first window when it opens a file or runs with options of its own. Let the user put arguments for the program after a `--` on the command line, with or without IDLE_SECONDS. Command lines without `--` must keep working as they do.

The child process calls `execl` with `argv[2]` as both the path and the only argument, so the measured program always starts with an empty command line. Starting with a document or with a particular option is probably a different cost from starting bare, and the benchmark has no way to express it. Extra words after IDLE_SECONDS are accepted but go nowhere, which makes the limit easy to miss.

I want a separator rather than simply forwarding whatever follows IDLE_SECONDS. The idle time is optional and positional: `argc > 3` decides whether `watch_idling` runs, and `argv[3]` goes through `std::atoi`. If plain trailing words were forwarded, a file name directly after PROGRAM would be read as the idle time, and a user who wants only the start time would have to give a placeholder number. `--` is the usual convention, and it leaves the first three positions as they are. The search for it starts at `argv + 3`, after the `argc < 3` check, so PLUGINS and PROGRAM are never mistaken for the separator.

Take `start plugins editor -- notes.txt`. At present `argc` is 5, so the idle branch is taken, `std::atoi("--")` gives 0 for the seconds, and `editor` never receives `notes.txt`. With the change, the separator is found at `argv + 3`, the command becomes `editor notes.txt`, and the idle watch is skipped because nothing stands between PROGRAM and the separator. For `start plugins editor 10 -- notes.txt`, the separator is at `argv + 4`, so the program gets the same argument and is also watched for 10 seconds. At present that call watches for 10 seconds too, but runs `editor` bare.

Without a separator, the search returns the end of the argument array. The condition `separator > argv + 3` then holds exactly when `argc > 3` does, and the command holds only the path, as it does today. Only the first `--` is special, so a second one reaches the program, which matters for programs that use the same convention. A `--` with nothing after it gives a bare start. A stray word between IDLE_SECONDS and the separator is still ignored; rejecting it could break a command line that is accepted now, so I leave that alone.

The number of arguments is now variable, so `execl` has to give way to `execv`, which needs an array ending in a null pointer. I build that array before the clock is read, so that its allocation is neither counted in `start_ms` nor done in the child. The usage text and the comment at the top need the new form as well. A check should use a program that records its arguments, and cover the bare call, the call with only IDLE_SECONDS, both forms with `--`, and an argument that is itself `--`.

@@ -3,9 +3,10 @@
 // Measures the time from the start of a program to its first painted window, and what it uses while
 // idle.
 //
-// usage: start PLUGINS PROGRAM [IDLE_SECONDS]
+// usage: start PLUGINS PROGRAM [IDLE_SECONDS] [-- ARGUMENT...]
 // PLUGINS is the folder of the plugin that reports the painting. With IDLE_SECONDS the program gets
-// three seconds to settle and is then watched from outside for that long.
+// three seconds to settle and is then watched from outside for that long. What follows the first
+// "--" goes to the program as its arguments, for example a file to open.
 
 #include "readings.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,12 +72,26 @@
     report("children", has_children(process) ? 1 : 0);
 }
 
+/// The argument list for execv(3): the path of the program, then what stands between the separator
+/// and the end. Without a separator, it equals the end.
+std::vector<char *> command_line(char *path, char **separator, char **end)
+{
+    std::vector<char *> command{path};
+    if (separator != end)
+        command.insert(command.end(), separator + 1, end);
+    command.push_back(nullptr);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        give_up("usage: start PLUGINS PROGRAM [IDLE_SECONDS]");
+        give_up("usage: start PLUGINS PROGRAM [IDLE_SECONDS] [-- ARGUMENT...]");
+    char **const end = argv + argc;
+    char **const separator = std::find(argv + 3, end, std::string("--"));
+    const std::vector<char *> command = command_line(argv[2], separator, end);
     setenv("QT_PLUGIN_PATH", argv[1], 1);
     setenv("QT_QPA_GENERIC_PLUGINS", "first_paint", 1);
     int painted[2];
@@ -85,7 +102,7 @@
     const pid_t program = fork();
     if (program == 0) {
         dup2(painted[1], watcher_descriptor);
-        execl(argv[2], argv[2], static_cast<char *>(nullptr));
+        execv(argv[2], command.data());
         _exit(127);
     }
     close(painted[1]);
@@ -94,7 +111,7 @@
         give_up(std::string(argv[2]) + " paints nothing");
     report("start_ms", now_ms() - start);
 
-    if (argc > 3)
+    if (separator > argv + 3)
         watch_idling("/proc/" + std::to_string(program), static_cast<unsigned>(std::atoi(argv[3])));
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
